The tests for typed text check the converted value and its number format, but not that the two together show the text that was typed, which is what makes a conversion safe. Extend them to check that. Also check that dates, grouped numbers and percentages stay text under the text format, and that typed numbers give worksheet cells the right value and number format.

The loop over the cases compares `converted.value` and `converted.format` with expected constants, one after the other. Nothing there passes the pair to `DisplayText`. The promise in `value_rule.h` is about the pair, though: a text is converted only where the cell then shows the very same text. As it stands, a table row could hold a plausible value and a plausible format that together show something else, and the loop would accept it as long as `ConvertText` returned the same pair. After the loop, a single assertion covers the text-format argument, and it uses only "42".

I put the display check inside the existing loop, so that every case that becomes a number or a date is covered, including ones added later. A separate list of round-trip examples would repeat the table and could drift away from it. `ConvertText` leaves the format as "" when the cell needs none, so the check passes "General" to `DisplayText` in that case. Results that are text or empty are skipped, because nothing has been converted there. For "12.50%" the present lines only confirm 0.125 and "0.00%" separately. The new line also requires that 0.125 shown through "0.00%" gives "12.50%" again.

For the text format I replace the single assertion with a short loop over a plain number, a grouped number, a percentage and a date, keeping "42" as the first entry. An implementation that honoured the flag only for plain numbers would pass that single assertion today, yet it would turn "2024-01-05" into a date. With the loop, that text must come back as `CellValue::Text("2024-01-05")`. I compare only the value, since the returned format is meant for a General cell and says little about one formatted as text.

The worksheet is a separate step, because assigning to `Value` has to apply both parts of the conversion to the cell. I therefore extend the cell test after the check that writing "" empties a cell, using cells of column 2. Writing "1,234" there must store 1234 and set "#,##0", and the two-decimal and percentage forms must set their own formats. A cell that already has "0.00" must keep it when "50%" is written and receive just 0.5.

A plain "42" is the remaining edge case, because it brings no format. I compare that cell's format with the format of an untouched cell instead of a literal name. `NumberFormatLocal` takes codes as the Korean application does, so I don't want this test to fix how the default format is spelled. These expectations all follow from the rules stated in `value_rule.h`, so the program itself should need no change.

@@ -60,9 +60,17 @@
     const ConvertedText converted = ConvertText(c.text, false);
     EXPECT_EQ(converted.value, c.value);
     EXPECT_EQ(converted.format, c.format);
+    // A converted value shows the typed text again; no format of its own means General.
+    if (converted.value.IsNumber() || converted.value.IsDate()) {
+      const std::string shown_as = converted.format.empty() ? "General" : converted.format;
+      EXPECT_EQ(DisplayText(converted.value, shown_as), c.text);
+    }
   }
-  // With the second argument true, even a plain number stays text.
-  EXPECT_EQ(ConvertText("42", true).value, CellValue::Text("42"));
+  // With the second argument true, every kind of convertible text stays text.
+  for (const char* text : {"42", "1,234", "12.50%", "2024-01-05"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertText(text, true).value, CellValue::Text(text));
+  }
 }
 
 TEST(ValueRuleTest, CellsTakeTheFormatOnlyWhileGeneral) {
@@ -89,6 +97,36 @@
   EXPECT_EQ(s.Cells(4, 1).Value, "=A1");
   s.Cells(4, 1).Value = "";
   EXPECT_TRUE(s.Cells(4, 1).Value.get().IsEmpty());
+
+  // Grouped numbers and percentages bring their formats to a General cell.
+  struct Numeric {
+    const char* text;
+    double number;
+    const char* format;
+  };
+  const Numeric numerics[] = {
+      {"1,234", 1234, "#,##0"},
+      {"12,345,678.50", 12345678.5, "#,##0.00"},
+      {"50%", 0.5, "0%"},
+      {"12.50%", 0.125, "0.00%"},
+  };
+  long row = 1;
+  for (const Numeric& n : numerics) {
+    SCOPED_TRACE(n.text);
+    s.Cells(row, 2).Value = n.text;
+    EXPECT_EQ(s.Cells(row, 2).Value, n.number);
+    EXPECT_EQ(s.Cells(row, 2).NumberFormatLocal, n.format);
+    ++row;
+  }
+
+  // A number format set beforehand stays, and a plain number brings none.
+  s.Cells(5, 2).NumberFormatLocal = "0.00";
+  s.Cells(5, 2).Value = "50%";
+  EXPECT_EQ(s.Cells(5, 2).Value, 0.5);
+  EXPECT_EQ(s.Cells(5, 2).NumberFormatLocal, "0.00");
+  s.Cells(6, 2).Value = "42";
+  EXPECT_EQ(s.Cells(6, 2).Value, 42);
+  EXPECT_EQ(s.Cells(6, 2).NumberFormatLocal.get(), s.Cells(7, 2).NumberFormatLocal.get());
 }
 
 TEST(NumberFormatTest, ShowsValuesAsTheirFormatsDo) {
